When a property check in the Pathname fuzz harness fails, the process just aborts. Nothing says which of the checks failed, what value it looked at, or what that value was computed from, so each finding has to be replayed in a debugger before anyone can begin to think about it. A failing check should report on stderr where it is, what it expected, and the text before and after the operation, readable even when it holds NUL or other unprintable bytes. It should then abort as today. Passing inputs should stay silent, and the properties checked must not change.

The harness funnels every property through `check(bool ok)`, which calls `abort()` when `ok` is false. By the time the function runs, the condition has collapsed to a single bool, so the expression and the values in it are already lost. A crash under the fuzzer therefore looks the same whether `normalize()` left a ".." behind or `joinWords` quoted a word wrongly. Only a symbolised stack or a debugger tells the two apart.

The line alone would not be enough either, because several conditions combine two facts. `!hasComponent(n, "..") && !hasComponent(n, ".")` fails for two different reasons, and so does `again.normalize() && again == n`. Once the resulting text is printed, the reason is usually plain at a glance, so I can leave the conditions exactly as they are instead of splitting them. What I want in the report is the line, the expression as written, the text the operation started from and the text it produced.

I replace the function with a `CHECK(ok, from, got)` macro that calls a `[[noreturn]]` helper, `failed`. The macro is there for two reasons. First, `#ok` gives the expression text for free, so no hand-written message can drift away from the condition it describes. A function with a defaulted `std::source_location` would supply the line but not the expression.

The second reason is evaluation order. If `check` stayed a function and took the values as `StrSegment` parameters, the compiler could build the view of `again` before it runs `again.normalize()` in the same argument list. `StrSegment` stores a pointer and a length, so that view could carry the old length, or even a stale pointer, after the in-place rewrite. In the macro the condition sits in an `if`, and the values are converted only afterwards, in the failing branch. That also means the passing path builds no report at all, which matters in a loop that a fuzzer runs as fast as it can.

The bytes are arbitrary, so printing them with `%s` would stop at the first NUL and could send control codes to a terminal. The helper `show` walks the segment by its size and writes anything outside 0x20 to 0x7e, plus the double quote and the backslash, as `\x` and two hex digits. Because the backslash itself is escaped and the digits are always two, the output reads back unambiguously: the three bytes `a`, NUL, `b` appear as `"a\x00b"` with a count of 3 bytes. The count is worth having because several of the checks are about sizes.

For most checks `from` is the fuzz input, as `input` or `text`, but two differ. The second normalisation starts from `n`, so its report shows `n` against `again`, which are the two values that should be equal. The word round trip compares two vectors, so I pass `words.debugString()` and `back.debugString()`, which number the elements. Those temporaries live until `failed` is called and are built only on failure. The byte count there belongs to the rendering rather than to the words, which is acceptable for a diagnostic.

Three checks call a function inside the condition and drop its result: `stripExt(2)`, `ext(1)` and the expansion with the `dollar` lookup. Their results need names before they can be shown, so I introduce `stripped`, `suffix` and `expanded`. The calls, their arguments and their order are unchanged, and so are the comparisons. In particular, `input.ext(1)` is still evaluated even when `input` is empty, because it was the left operand of the `||`.

As an example, take the input `a//b` and suppose a regression makes `collapseSlashes()` leave it alone. Under the present lines the condition `c.find("//") == Str::npos` is false and the process aborts without a word. Under the new lines stderr first gets the line number with `check failed: c.find("//") == Str::npos`, then `from (4 bytes): "a//b"` and `got (4 bytes): "a//b"`, and then the same abort follows. With a correct `collapseSlashes()`, `c` is `a/b`, the condition holds and neither version prints anything.

There is no separate test to add, since the harness is itself the test. What has to hold is that each condition survives unchanged and that failure still ends in `abort()`, so that whatever watches for the crash keeps seeing it. To try the report by hand, it is enough to invert one condition locally and feed an input with a NUL and a quote in it. The output needs no flush before the abort, because `stderr` is not fully buffered and each report ends in a newline.

@@ -3,6 +3,7 @@
 // expansion whose every lookup fails gives the text back.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -14,9 +15,33 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) abort();
+// One line on stderr; quotes, backslashes and bytes outside printable ASCII appear as \xNN.
+void show(const char *label, StrSegment bytes) {
+  fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+      fprintf(stderr, "\\x%02x", b);
+    } else {
+      fputc(b, stderr);
+    }
+  }
+  fputs("\"\n", stderr);
 }
+
+[[noreturn]] void failed(int line, const char *what, StrSegment from, StrSegment got) {
+  fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, what);
+  show("from", from);
+  show("got", got);
+  abort();
+}
+
+// Aborts unless ok holds, after reporting the text an operation started from and what it gave.
+// A macro, so that from and got are read after ok has run, and only when it is false.
+#define CHECK(ok, from, got)                         \
+  do {                                               \
+    if (!(ok)) failed(__LINE__, #ok, (from), (got)); \
+  } while (0)
 
 bool hasComponent(const Pathname &p, StrSegment name) {
   std::vector<StrSegment> parts;
@@ -38,28 +63,30 @@
 
   Pathname n(input);
   n.normalize();
-  check(!hasComponent(n, "..") && !hasComponent(n, "."));
-  check(n.find("//") == Str::npos);
-  check(input.isAbsolute() == n.isAbsolute());
+  CHECK(!hasComponent(n, "..") && !hasComponent(n, "."), input, n);
+  CHECK(n.find("//") == Str::npos, input, n);
+  CHECK(input.isAbsolute() == n.isAbsolute(), input, n);
   Pathname again(n);
-  check(again.normalize() && again == n);
+  CHECK(again.normalize() && again == n, n, again);
 
   Pathname d(input);
   d.removeDotDots();
-  check(!hasComponent(d, "..") && d.size() <= input.size());
+  CHECK(!hasComponent(d, "..") && d.size() <= input.size(), input, d);
   Pathname c(input);
   c.collapseSlashes();
-  check(c.find("//") == Str::npos);
+  CHECK(c.find("//") == Str::npos, input, c);
 
   Pathname parent = input.parent();
-  check(input.startsWith(parent) || parent == "/");
+  CHECK(input.startsWith(parent) || parent == "/", input, parent);
   Pathname leaf = input.toLeaf();
-  check(!leaf.empty());
-  check(input.stripExt(2).size() <= input.size());
-  check(input.ext(1).size() < input.size() || input.empty());
+  CHECK(!leaf.empty(), input, leaf);
+  Pathname stripped = input.stripExt(2);
+  CHECK(stripped.size() <= input.size(), input, stripped);
+  Str suffix = input.ext(1);
+  CHECK(suffix.size() < input.size() || input.empty(), input, suffix);
   input.stem();
   Pathname joined(input, text);
-  check(joined.size() <= 2 * input.size() + 1);
+  CHECK(joined.size() <= 2 * input.size() + 1, input, joined);
   Pathname glob(input);
   glob.toGlobRegex();
 
@@ -68,15 +95,16 @@
   Str line;
   Pathname::joinWords(words, line);
   Pathname::splitWords(line, back);
-  check(back == words);
+  CHECK(back == words, words.debugString(), back.debugString());
 
   auto none = [](const Str &, Str &) { return false; };
   Str kept = expandEnvironment(buf.data(), buf.size(), none);
-  check(text.find(StrSegment("MORVEK_HOME")) != StrSegment::npos || kept == text);
+  CHECK(text.find(StrSegment("MORVEK_HOME")) != StrSegment::npos || kept == text, text, kept);
   auto dollar = [](const Str &name, Str &value) {
     value = "$" + name;
     return true;
   };
-  check(expandEnvironment(buf.data(), buf.size(), dollar).size() <= size + 16 * size);
+  Str expanded = expandEnvironment(buf.data(), buf.size(), dollar);
+  CHECK(expanded.size() <= size + 16 * size, text, expanded);
   return 0;
 }
